The store route tests don't check what a HEAD request tells its client. A HEAD answer leaves the body out but should name its length, and the tests never look at that length, so a wrong or missing one would go unnoticed. I'd like the tests to hold HEAD to the GET answer for the same target: same status, content type and Allow header, no body, and the length of the body GET gives. Cover successful reads, refused searches, missing traces and a store file that is no database, and show that a refused HEAD on the clear route deletes nothing.

A HEAD request is only useful for what its headers say. The router documents that a GET route also answers HEAD, that the handler runs, and that the body is left out while its length is still named. That last promise is the one the tests here cannot check at the moment, because the type they compare answers through has no place for the length.

The cause is in `Reply` and `reply_of`. `reply_of` copies the status, the content type, the `Allow` header and the body out of the response, and the rest is dropped when the response goes away. For a HEAD answer the body is empty by design, so what remains says almost nothing about the body that was left out. A test can see that the body is empty, but an answer with the right length, with a length of 0 or with no length at all looks the same to it.

Take HEAD on `/api/snapshot/` followed by `kMissing`. The GET body is `{"error":"not found"}`, which is 21 bytes long. Under the present lines the HEAD reply holds status 404, a content type and an empty body, and it would hold exactly the same if the router forgot the length. With the length kept in `Reply`, the test can demand the string "21", and a forgotten header shows up as an empty string instead.

A second example is HEAD on `/api/mails?before=1718000001070000`. That bound excludes the one mail of the store, so GET answers `{"mails":[],"next":null}`, which is 24 bytes. Today a HEAD reply that claimed 0 bytes could not be told from a correct one. With the new member the expected value is "24", and it comes from a status 200 answer, so both a success and an error have a length written out as a literal.

I keep the length in `Reply` as a string, like the other headers. Beast gives an empty string for a header that is not set, and the comment above `reply_of` already explains that convention for `allow` and `content_type`. Parsing it into a number would force me to invent a value for an absent header, and 0 would be the worst choice, since 0 is also the mistake I most want to catch. The comment has to mention the new member too, because the same reading of an empty string applies to it.

The comparison belongs in one fixture helper, next to `get`. It takes the GET reply that the caller already has, sends HEAD to the same target and compares the two. Status, content type and `Allow` must be equal, the body must be empty, and the length must equal `got.body.size()` written in decimal. `size()` counts bytes, which is also what Content-Length counts, so a body with characters outside ASCII would not upset the check.

I considered writing the expected length by hand for each target instead. For long answers such as a list of traces, that number would mean nothing to a reader and would change with any new member of a row. Comparing with GET states the real rule. Its weakness is that both sides come from the program, which is why I also want the two literal lengths, 21 and 24.

The helper does not require a Content-Length on the GET reply. The server sets that header from the body when the answer doesn't already carry one, and these tests call the router directly, without the server. A GET answer may therefore legitimately have an empty `content_length` at this point, and the comment on the helper should say why only HEAD is checked for it.

Comparing HEAD with GET has one trap: a target that breaks under both methods in the same way still compares equal. The table in the new test therefore gives the expected status of each target, and the GET reply is checked against it first. It also requires the GET body to be non-empty, since an empty one would make a length of "0" correct and the comparison pointless.

The table mixes rows, single objects and errors on purpose. Refused search texts give 400, malformed or unknown ids give 404, and the related route gives 200 with an empty object for a trace that does not exist. An error answer probably takes a different path through a handler than a successful one, so a length named only on success would be an easy mistake to make. One target needs a word of care: a snapshot records when it was made, so two requests can differ in that value, but the number of digits stays the same and so does the length.

Two existing loops already hold a GET reply for every target, so they can call the helper directly. In the counts and values loop the bodies are compared whole, which means the HEAD length there is tied to a text that is spelled out in the test. The cases with a `service` filter also show that HEAD reads the query, because a handler that ignored it would name the length of the unfiltered answer.

The test with the broken store file needs the helper to accept a reader, just as `send` does, with null standing for the fixture's own store. There every reading target answers 500 with an error body, and HEAD must report the same status and that body's length. This matters because a HEAD that skipped the read would answer something other than 500. The cases decided before the store is read get the same comparison, so the single-line status check there becomes a named reply that is used twice.

The clear route is different, since it takes only DELETE and has no GET answer to compare with. A refused HEAD should give 405 and leave the store alone. I check this at the end of the new test by sending HEAD to `/api/store` and then a real DELETE, which must still report six deleted traces. The count also confirms that the HEAD requests sent earlier in the same test removed nothing.

All of this rests on the behaviour the router and server already document, so I expect no change outside the tests. The cost is one more request per target. If a comparison fails, the trace of the target set by the calling loop, together with the helper's own "HEAD" trace, tells the reader which request went wrong.

@@ -66,6 +66,9 @@
   unsigned status = 0;
   std::string content_type;
   std::string allow;
+  // As written in the header. The router names it for HEAD, whose body is left out; for GET it may
+  // be left to the server, which these tests do not run.
+  std::string content_length;
   std::string body;
   // A body that does not parse fails the test and shows its text, but does not stop it: the caller
   // gets a default Value.
@@ -76,11 +79,11 @@
   }
 };
 
-// Beast gives an empty string for a header that is not set, so an empty `allow` or `content_type`
-// means that the header was absent or blank.
+// Beast gives an empty string for a header that is not set, so an empty `allow`, `content_type` or
+// `content_length` means that the header was absent or blank.
 Reply reply_of(const http::Response& res) {
   return Reply{res.result_int(), std::string(res[bhttp::field::content_type]), std::string(res[bhttp::field::allow]),
-               std::string(res.body().view())};
+               std::string(res[bhttp::field::content_length]), std::string(res.body().view())};
 }
 
 // The ids of the rows of a list, or of the one row an object member holds.
@@ -110,6 +113,19 @@
     return reply_of(test::answer_now(*router, http::Request{method, target, 11}));
   }
   Reply get(const std::string& target) { return send(bhttp::verb::get, target); }
+
+  // Sends HEAD to the target that GET answered with `got`, and checks that it tells the same without
+  // the body: only the body's length in bytes is named. `reader` is the one `got` was read from, as
+  // in send().
+  void expect_head_of(const Reply& got, const std::string& target, const store::StoreReader* reader = nullptr) {
+    SCOPED_TRACE("HEAD");
+    const Reply head = send(bhttp::verb::head, target, reader);
+    EXPECT_EQ(head.status, got.status);
+    EXPECT_EQ(head.content_type, got.content_type);
+    EXPECT_EQ(head.allow, got.allow);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.content_length, std::to_string(got.body.size()));
+  }
 
   asio::thread_pool pool_;
   protocol::ActivityTracker tracker_;
@@ -210,6 +226,7 @@
     EXPECT_EQ(reply.status, 200U);
     EXPECT_EQ(reply.content_type, "application/json");
     EXPECT_EQ(reply.body, c.body);
+    expect_head_of(reply, c.target);  // the length of the filtered answer, not of the whole store's
   }
 }
 
@@ -466,6 +483,65 @@
   EXPECT_EQ(json::to_compact(*graphql.find("name")), R"("GetUser")");
 }
 
+// HEAD runs the handler of the GET route, so it must report what GET would, for errors as well as
+// for rows: the same status and headers, and the length of the body it leaves out.
+TEST_F(StoreRoutes, HeadAnswersAsGetWithoutTheBody) {
+  struct Case {
+    std::string target;
+    unsigned status;
+  };
+  // The status is given too, so that a target which fails alike under both methods does not pass.
+  const Case cases[] = {
+      {"/api/traces", 200},
+      {"/api/traces?limit=1", 200},
+      {"/api/traces?ids=" + kReceipt + "," + kMissing, 200},
+      {"/api/traces?q=nosuchkey:1", 400},
+      {"/api/traces/" + kCheckout, 200},
+      {"/api/traces/SHORT", 404},
+      {"/api/traces/" + kCharge + "/related", 200},
+      {"/api/traces/" + kMissing + "/related", 200},
+      {"/api/traces/summary", 200},
+      {"/api/traces/summary?q=route:/nowhere", 404},
+      {"/api/traces/overview", 200},
+      {"/api/traces/overview?group=", 400},
+      // `created` may differ between the two requests, but not in its number of digits.
+      {"/api/snapshot/" + kReceipt, 200},
+      {"/api/snapshot/" + kMissing, 404},
+      {"/api/logs?limit=2", 200},
+      {"/api/logs?q=before:soon", 400},
+      {"/api/mails", 200},
+      {"/api/calls?system=sql", 200},
+      {"/api/calls/summary?system=sql", 200},
+      {"/api/calls/summary?q=nosuchkey:1", 400},
+      {"/api/issues", 200},
+      {"/api/services", 200},
+      {"/api/endpoints", 200},
+      {"/api/endpoints/detail?method=post&route=/charges", 200},
+      {"/api/endpoints/detail?route=/charges", 404},
+      {"/api/graphql", 200},
+      {"/api/graphql/detail?operation=GetUser", 200},
+      {"/api/tasks", 200},
+      {"/api/jobs?q=queue:emails", 400},
+      {"/api/rpc", 200},
+      {"/api/websockets", 200},
+      {"/api/search", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Reply reply = get(c.target);
+    ASSERT_EQ(reply.status, c.status) << reply.body;
+    // An empty body would make a length of 0 right and the comparison worthless.
+    ASSERT_FALSE(reply.body.empty());
+    expect_head_of(reply, c.target);
+  }
+  // Two lengths counted by hand: {"error":"not found"} and {"mails":[],"next":null}.
+  EXPECT_EQ(send(bhttp::verb::head, "/api/snapshot/" + kMissing).content_length, "21");
+  EXPECT_EQ(send(bhttp::verb::head, "/api/mails?before=1718000001070000").content_length, "24");
+  // The clear route has no GET to answer for: its HEAD is refused and leaves all six traces.
+  EXPECT_EQ(send(bhttp::verb::head, "/api/store").status, 405U);
+  EXPECT_EQ(send(bhttp::verb::delete_, "/api/store").body, R"({"deleted":6})");
+}
+
 // Clearing a store that is already empty succeeds with a count of 0. The reads after it show how
 // each page looks without data; the summary alone turns into 404.
 TEST_F(StoreRoutes, ClearingAnswersTheCountThenZero) {
@@ -503,6 +579,8 @@
     EXPECT_EQ(reply.status, 500U);
     EXPECT_EQ(reply.content_type, "application/json");
     EXPECT_TRUE(reply.body.starts_with(R"({"error":")")) << reply.body;
+    // HEAD reads the store as well, so it can't report success where GET fails.
+    expect_head_of(reply, target, &broken);
   }
   EXPECT_EQ(send(bhttp::verb::delete_, "/api/store", &broken).status, 500U);
   // The failed clear must not have replaced the file with a fresh database or changed a byte of
@@ -523,7 +601,9 @@
   };
   for (const Case& c : before_the_store) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(send(bhttp::verb::get, c.target, &broken).status, c.status);
+    const Reply reply = send(bhttp::verb::get, c.target, &broken);
+    EXPECT_EQ(reply.status, c.status);
+    expect_head_of(reply, c.target, &broken);
   }
 }
 
